The status line tests leave gaps at the limits where a result changes. Elapsed times just below one minute are untested, and so are times around ten minutes and ten hours. Combining marks have no width check. The cut to terminal width is swept at only seven widths, and an empty string would pass that loop. The redraw throttle is tested only in whole milliseconds. The worker pool check counts calls without looking at which items ran, or how many ran at once. Please cover these cases, so that an off-by-one there fails a test.

These tests mostly use comfortable values, while the mistakes such helpers invite sit right at a limit. I want cases next to the limits, and each expectation has to follow from what the helpers promise or from checks that already stand here. No behaviour changes. If one of the new expectations fails, then the helper breaks its own description, and that is worth knowing.

The elapsed-time table has 41 and then 60, so the last second before the first full minute is missing. It also jumps from 60 to 754 and stops at 3723. Nothing checks the step from a one-digit to a two-digit minute or hour count. I add 59, 599 and 600, then 35999 and 36000. The value 9 covers the padding of seconds when there is no hour field, because 0:09 looks different from 0:9.

Two more entries need a word. The value -1 is the negative count nearest to zero, so it catches a clamp that treats only larger negative values properly. The value 86400 is a full day, and I expect 24:00:00. The header describes H:MM:SS from one hour on and mentions no day field, so hours simply keep counting. I say this in the comment, because a reader may otherwise wonder whether a day field was forgotten.

For the column width, the header promises that combining marks take no columns, but the neighbouring checks show only ASCII letters, CJK characters, a middle dot, emoji, a variation selector and a stray byte. I compare the two spellings of an accented e: the single code point U+00E9 and the letter followed by U+0301. Both must take one column. A letter after the mark brings the width to two, which shows that counting resumes correctly. I write the characters as escapes, because the two spellings look identical in an editor and an editor might normalise one into the other.

I also add the empty string and the label "T7 JVM 采集". The label has seven narrow columns, spaces included, and two wide characters, so it takes 11. It is the same label that the line-cutting test uses, which makes the arithmetic there easier to trust.

The cutting test is where I see the biggest weakness. Its comment speaks of every width, yet the loop tries only 1, 2, 10, 20, 40, 79 and 80. It asks just two things: that the cut is narrower than the limit, and that it is a byte prefix of the full line. An empty string satisfies both at each of those widths. So a cut that throws away far too much of the two-task line passes the loop.

The exact checks at 14 and 16 columns help for a single task, but they skip 15, the interesting value between them. The prefix "[4/6] T7 JVM " takes 13 columns, and the next character takes two. At 15 columns that character would bring the width to exactly 15, which is not below the limit, so the result must be the same as at 14. If a comparison used "at most" instead of "below", the checks at 14 and 16 would still pass with that character, since 15 is over 14 and within 16. Of these three checks, only the one at 15 fails.

For the two-task line I work out the full width. The first task takes 55 columns, the separator 3 and the second task 53, which makes 111. The test states that number, so the sweep rests on a known width. At 112 columns the whole line must come back. At 111 exactly one character must go, and since the line ends in the ASCII digit 3, the expected text is the line minus its last byte.

The sweep then runs over each width from 1 to 111, which includes the seven widths tried today. It keeps both present conditions and adds two more. First, the cut plus two columns must reach the limit, because no character in this line is wider than two. At 40 columns, for example, an empty result passes today, while the new condition demands at least 38 columns. Second, the first byte left out must not be a UTF-8 continuation byte, so the cut always falls between characters. Before indexing that byte I assert that the cut is shorter than the line.

I considered writing out the expected text for more widths instead. That gives stronger checks at a few points but many long literals, and it still leaves the widths between them open. Another way is to compute the expected cut in the test with a small UTF-8 walker, but that repeats the very logic under test and can repeat its mistakes. Bounds from both sides, together with the prefix condition, say nearly as much and stay short.

The throttle has checks at 249 and 250 ms. Between them lies a full millisecond that the clock can normally resolve, and code that rounds the elapsed time up would draw too early there. I therefore check one clock tick short of kStatusRedrawInterval, which must not be due, and the interval itself, which must be. Using the constant ties this pair to the documented interval, while the literal 249 and 250 checks keep its value pinned.

In the detached-task test, the pool's items only bump one shared counter, and the test expects 100. Running item 0 a hundred times passes. With one counter per index, each of the 100 indices must run exactly once, which also fixes the total. Each item also calls progressNoteFailure(), which the header says does nothing outside a task. After that I look at the done, running and failed counts as well as the total, and all four must be 0.

The pool's bound has no check in this test, although forEachBounded clamps its limit to at least 1 and uses no more threads than items. A small table covers an empty list, lists shorter than the limit, and limits of 0, 1 and 4, and it records the highest number of items in progress at once. That is an upper bound only: I don't demand that four threads really overlap, since that depends on scheduling. With a limit of 1 the single worker is the calling thread, so a plain vector can record the order safely. These tests come after the detached-task one, so the opening comment can no longer call that one the last, and its sentence about case tables has to allow for expectations other than text.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind a one-line terminal status: thousands grouping, elapsed-time text, one
  * task's text, the column width of UTF-8 text, cutting the joined line to fit a terminal, and the
- * redraw throttle. The last test covers the case where standard error is not a terminal. There a
- * ProgressTask stays detached, and the bounded worker pool still runs every item. Each case table
- * pairs an input with the exact text expected.
+ * redraw throttle. One test covers the case where standard error is not a terminal. There a
+ * ProgressTask stays detached, and the bounded worker pool still runs every item once. The tests
+ * after it check the pool's thread limit and the order of its items. Each case table pairs an input
+ * with the exact result expected, or for the pool with the most items allowed at once.
  */
 #include "util/progress.h"
 
@@ -38,10 +39,13 @@
   struct Case {
     int64_t sec;
     const char* want;
-  } cases[] = {{-5, "0:00"},   {0, "0:00"},     {41, "0:41"},      {60, "1:00"},
-               {754, "12:34"}, {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}};
+  } cases[] = {{-5, "0:00"},      {-1, "0:00"},       {0, "0:00"},         {9, "0:09"},
+               {41, "0:41"},      {59, "0:59"},       {60, "1:00"},        {599, "9:59"},
+               {600, "10:00"},    {754, "12:34"},     {3599, "59:59"},     {3600, "1:00:00"},
+               {3723, "1:02:03"}, {35999, "9:59:59"}, {36000, "10:00:00"}, {86400, "24:00:00"}};
   // A negative count prints as 0:00. From 3600 on, an hour field appears in front, with minutes
-  // and seconds padded to two digits, so 3723 is 1:02:03.
+  // and seconds padded to two digits, so 3723 is 1:02:03. There is no day field: the hours go on
+  // counting, so a full day is 24:00:00.
   for (const auto& c : cases) EXPECT_EQ(formatElapsed(c.sec), c.want) << c.sec;
 }
 
@@ -66,7 +70,15 @@
 }
 
 TEST(DisplayWidth, WideAndZeroWidthCharacters) {
+  EXPECT_EQ(displayWidth(""), 0u);
   EXPECT_EQ(displayWidth("abc"), 3u);
+  // An accented e takes one column, whether it is one code point or a letter and a combining mark.
+  // The letter after the mark counts as usual.
+  EXPECT_EQ(displayWidth("\u00e9"), 1u);
+  EXPECT_EQ(displayWidth("e\u0301"), 1u);
+  EXPECT_EQ(displayWidth("e\u0301a"), 2u);
+  // Seven narrow columns, spaces included, and two wide characters.
+  EXPECT_EQ(displayWidth("T7 JVM 采集"), 11u);
   // Each of these CJK characters takes two columns, while the middle dot in the next check takes
   // one.
   EXPECT_EQ(displayWidth("探测"), 4u);
@@ -94,14 +106,27 @@
   EXPECT_EQ(formatStatusLine({}, 80), "");
   // 14 columns hold 13: "[4/6] T7 JVM " is 13 wide; the next wide character would make 15.
   EXPECT_EQ(formatStatusLine({t7}, 14), "[4/6] T7 JVM ");
+  // 15 columns end at the same place, because 13 + 2 = 15 is not below 15.
+  EXPECT_EQ(formatStatusLine({t7}, 15), "[4/6] T7 JVM ");
   // 16 columns take the first wide character, because 13 + 2 = 15 stays below 16.
   EXPECT_EQ(formatStatusLine({t7}, 16), "[4/6] T7 JVM 采");
-  // At every width the cut is strictly narrower than the limit and is a byte prefix of the uncut
-  // line.
-  for (size_t cols : {1, 2, 10, 20, 40, 79, 80}) {
+  // The two tasks take 55 and 53 columns and the separator 3. One column more than that shows the
+  // whole line; exactly that many columns lose the last digit.
+  const size_t full = displayWidth(both);
+  EXPECT_EQ(full, 111u);
+  EXPECT_EQ(formatStatusLine({t7, io}, full + 1), both);
+  EXPECT_EQ(formatStatusLine({t7, io}, full), both.substr(0, both.size() - 1));
+  // At every width up to the full one the cut is strictly narrower than the limit and is a byte
+  // prefix of the uncut line.
+  for (size_t cols = 1; cols <= full; ++cols) {
     std::string cut = formatStatusLine({t7, io}, cols);
-    EXPECT_LT(displayWidth(cut), cols);
+    ASSERT_LT(cut.size(), both.size()) << cols;
+    EXPECT_LT(displayWidth(cut), cols) << cols;
     EXPECT_EQ(both.compare(0, cut.size(), cut), 0) << cols;
+    // It gives up no more than it must: the next character takes at most two columns.
+    EXPECT_GE(displayWidth(cut) + 2, cols) << cols;
+    // It ends between characters: the next byte is no UTF-8 continuation byte (10xxxxxx).
+    EXPECT_NE(static_cast<unsigned char>(both[cut.size()]) & 0xC0, 0x80) << cols;
   }
 }
 
@@ -112,6 +137,9 @@
   EXPECT_TRUE(statusRedrawDue(never, t));
   EXPECT_FALSE(statusRedrawDue(t, t));
   EXPECT_FALSE(statusRedrawDue(t, t + milliseconds(249)));
+  // One tick of the clock short of the interval is still too early.
+  EXPECT_FALSE(statusRedrawDue(t, t + kStatusRedrawInterval - Clock::duration(1)));
+  EXPECT_TRUE(statusRedrawDue(t, t + kStatusRedrawInterval));
   EXPECT_TRUE(statusRedrawDue(t, t + milliseconds(250)));
   EXPECT_TRUE(statusRedrawDue(t, t + milliseconds(5000)));
   // Redrawing whenever due over ten seconds of time checks every millisecond.
@@ -134,11 +162,54 @@
   if (statusLineEnabled()) GTEST_SKIP() << "standard error is a terminal";
   ProgressTask task("x");
   EXPECT_EQ(ProgressTask::current(), nullptr);
-  std::atomic<int> calls{0};
-  forEachBounded(100, 4, [&](size_t) { ++calls; });
-  EXPECT_EQ(calls.load(), 100);
-  // The task saw no work from the pool, so its total stays 0.
-  EXPECT_EQ(task.view(Clock::now()).total, 0u);
+  // One counter per item: each index runs exactly once. A noted failure has no task to count on.
+  std::vector<std::atomic<int>> calls(100);
+  forEachBounded(calls.size(), 4, [&](size_t i) {
+    ++calls[i];
+    progressNoteFailure();
+  });
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << i;
+  // The task saw no work from the pool, so its counts stay 0.
+  const StatusTaskView seen = task.view(Clock::now());
+  EXPECT_EQ(seen.total, 0u);
+  EXPECT_EQ(seen.done, 0u);
+  EXPECT_EQ(seen.running, 0u);
+  EXPECT_EQ(seen.failed, 0u);
+}
+
+TEST(ForEachBounded, NeverMoreItemsAtOnceThanTheLimit) {
+  struct Case {
+    size_t count;
+    size_t limit;
+    int atMost;
+  } cases[] = {{0, 4, 0}, {1, 4, 1}, {3, 8, 3}, {50, 0, 1}, {50, 1, 1}, {50, 4, 4}};
+  // A limit of 0 works like 1, and a list shorter than the limit is bounded by its own length.
+  for (const auto& c : cases) {
+    std::atomic<size_t> calls{0};
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    forEachBounded(c.count, c.limit, [&](size_t) {
+      int now = ++running;
+      int seen = peak.load();
+      while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+      }
+      ++calls;
+      std::this_thread::yield();
+      --running;
+    });
+    EXPECT_EQ(calls.load(), c.count) << c.count << " items, limit " << c.limit;
+    EXPECT_LE(peak.load(), c.atMost) << c.count << " items, limit " << c.limit;
+  }
+}
+
+TEST(ForEachBounded, ALimitOfOneRunsInOrderOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<size_t> order;
+  forEachBounded(5, 1, [&](size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+    order.push_back(i);
+  });
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
